While the virtual printer keeps receiving text, whatever the user has selected on the paper is deselected at the next receipt and the view jumps to the end, so copying from a running print fails. A selection should survive arriving text unchanged; without one, the paper keeps following the newest text.

After every receipt that carries text, `SockRead` takes the text cursor of `mPrint`, moves it to the end of the document and sets it back. `movePosition` with its default mode moves the anchor too, so any selection collapses. If the memo holds "abc" and a line break, the user has selected positions 0 to 3, and "def" with a line break arrives, the cursor ends up at 8 with nothing selected. Copying then does nothing and the clipboard keeps its earlier text. The same happens if the text arrives between making the selection and choosing Copy.

The simplest remedy is to skip that final move while `hasSelection()` is true. That leaves the scroll position alone as well, which is right for someone reading or copying older text. I prefer it to holding back arriving text while something is selected, because AutoPrint and the memo limits depend on the text going in at once. Once the user clears the selection, the next receipt follows the end again.

Skipping the move is not enough when the selection reaches the end of the document. `Append` inserts exactly there, and Qt pushes a cursor end at the insertion point along with the new text. A selection from 0 to 4 in the example would grow to 0 to 8 and take in "def". `setKeepPositionOnInsert` protects only a cursor's position, not its anchor, and the anchor is the end at risk when the user drags upwards from the bottom. So I hold each end with a cursor of its own and rebuild the selection from the two positions after `endEditBlock`. I use cursors rather than saved numbers because the document may drop its oldest lines there, and cursors move with that. For the example, the selection stays 0 to 4.

If the dropped lines contain the whole selection, it becomes empty and the view follows the end as before. Restoring goes through `setTextCursor`, which may scroll to the selection's moving end, but only when the selection touched the end of the text. Tests should pin down a selection in the middle, one reaching the end in both drag directions, and following the end with nothing selected.

@@ -307,6 +307,9 @@
             ++AutoPrintLine;
         }
     }
+    // A selection stays, and the view with it, so that it can be copied while text arrives.
+    if (mPrint->textCursor().hasSelection())
+        return;
     QTextCursor end = mPrint->textCursor();
     end.movePosition(QTextCursor::End);
     mPrint->setTextCursor(end);
@@ -327,8 +330,22 @@
         cursor.removeSelectedText();
     }
     cursor.movePosition(QTextCursor::End);
+    // Text inserted where the user's selection ends would join it: two marks hold its ends. Each
+    // end needs its own, as only a cursor's position can be kept, not its anchor.
+    QTextCursor head = mPrint->textCursor();
+    const bool selectedToEnd = head.hasSelection() && head.selectionEnd() == cursor.position();
+    QTextCursor anchor(doc);
+    anchor.setPosition(head.anchor());
+    head.setKeepPositionOnInsert(true);
+    anchor.setKeepPositionOnInsert(true);
     cursor.insertText(QString::fromLatin1(edit.Text.data(), qsizetype(edit.Text.size())));
     cursor.endEditBlock();
+    if (selectedToEnd) {
+        QTextCursor kept(doc);
+        kept.setPosition(anchor.position());
+        kept.setPosition(head.position(), QTextCursor::KeepAnchor);
+        mPrint->setTextCursor(kept);
+    }
     // The document drops its oldest lines past its block limit; AutoPrint's place moves with them.
     const int dropped = before + edit.Breaks - doc->blockCount();
     if (dropped > 0)
